The test clipboard manager loses PNGs that the clipboard's owner hands over incrementally, with the X11 INCR protocol. It prints "saved 0", takes the CLIPBOARD selection over anyway, and then has no image to serve. Make it collect an incremental transfer completely, so that "saved BYTES" gives the real size. A saved PNG that is too large for one X request should likewise be served to requestors by INCR. Otherwise the tests cannot cover the hand-over of large images. A PNG that fits in one request should still be served whole.

Take asks the clipboard's owner for a target and waits for a SelectionNotify. It then reads the property exactly once and returns whatever bytes it found. The comment above it says "no INCR", and the code matches: it keeps data only when format is 8. An owner that answers incrementally first writes a property of type INCR and format 32, which holds a size hint. That format fails the check, so Take returns an empty vector.

The caller does not notice. It takes ownership of the clipboard, sets reply.property as for a success and prints the size of an empty vector. The image is lost at that point, because the former owner no longer holds the selection and the manager has nothing to give. The branch that serves image/png requires saved to be non-empty, so a later request for it gets the refusal that ReplyTo prepares by default.

Receiving alone is not enough. Once Take can collect a transfer in pieces, saved can be larger than one XChangeProperty request may carry, and the serving branch passes the whole vector in a single call. The server would reject that request with an error, and Xlib's default error handler would end the manager. Both directions therefore belong in the same piece of work.

On the receiving side I keep Take's single loop and its single XGetWindowProperty call, and add a flag that says whether pieces are expected. Reading with delete set to True already removes the INCR property, and that removal is the signal for the owner to send the first piece. From then on Take waits for PropertyNotify with PropertyNewValue on its own window and property, appends each piece, and returns when one arrives with no items. This needs PropertyChangeMask on w, selected before any conversion starts. The notification for the INCR property itself arrives before the SelectionNotify, so the existing continue discards it and it cannot be mistaken for a piece.

On the serving side I could block inside the request branch until the requestor has taken every piece. However, the requestor only starts after it receives the SelectionNotify, which the main loop probably sends after the branches, so a blocking version would need its own reply. It would also stop the manager from answering anyone else meanwhile. Instead I keep the unsent bytes in a map keyed by requestor window and property, and let the main loop send one piece for each PropertyDelete event. The map holds a copy, so a later save that replaces saved does not corrupt a transfer under way. A repeated request for the same window and property starts again from the beginning.

The threshold comes from the server rather than from a fixed number. XExtendedMaxRequestSize returns 0 where big requests are unsupported, so the larger of it and XMaxRequestSize is the right value in both cases. Both count 4-byte units, so I multiply by 4 and leave 64 bytes for the request header. Anything up to that limit still goes through the existing branch as one property of type image/png, which matters for test clients that may not understand INCR themselves.

Take a PNG of 20,000,000 bytes that the owner sends by INCR. Today Take sees one item of format 32, returns nothing, and the output is "saved 0". With the new behaviour the pieces are joined and the output is "saved 20000000". If the server reports 4,194,303 units, the limit is 16,777,148 bytes, so a requestor first gets an INCR property holding 20000000. It then gets a piece of 16,777,148 bytes, one of 3,222,852 bytes and finally an empty one. A PNG of 5,000 bytes written whole still gives "saved 5000" and is served in one property.

Some limits remain. If the owner dies in the middle of a transfer, Take waits forever, just as it already does when no SelectionNotify comes; a test would have to rely on its own timeout. Take also discards unrelated events while it waits, so a new save that starts during an outgoing transfer can stall that transfer. This is acceptable for a test helper that handles one hand-over at a time. Whether the program keeps serving pieces while it waits for the manager's answer still has to be checked on its side.

A test should pin down that an image sent by INCR is reported with its full size and comes back byte for byte. It should include one image above the request limit, so that the outgoing pieces are exercised, and one whose size is an exact multiple of the owner's piece size, because only the empty piece marks the end. A small image should still arrive as a single image/png property.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "reply_event.h"
@@ -17,23 +19,52 @@
 Display* d;
 Window w;
 
-// The value of the clipboard's target in one property (no INCR).
-std::vector<unsigned char> Take(Atom clipboard, Atom target, Atom property) {
+// The unsent bytes of each INCR answer under way: its requestor deletes the
+// property to ask for the next piece, and an empty piece ends it.
+std::map<std::pair<Window, Atom>, std::vector<unsigned char>> unsent;
+
+void SendPiece(Window requestor, Atom property, Atom target, std::size_t limit) {
+  const auto found = unsent.find({requestor, property});
+  if (found == unsent.end()) return;
+  std::vector<unsigned char>& rest = found->second;
+  const std::size_t size = std::min(rest.size(), limit);
+  XChangeProperty(d, requestor, property, target, 8, PropModeReplace, rest.data(), static_cast<int>(size));
+  XFlush(d);
+  if (size == 0) {
+    unsent.erase(found);
+  } else {
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(size));
+  }
+}
+
+// The value of the clipboard's target, which its owner writes to the property
+// whole or, after one of type INCR, in pieces up to an empty one.
+std::vector<unsigned char> Take(Atom clipboard, Atom target, Atom property, Atom incr) {
   XConvertSelection(d, clipboard, target, property, w, CurrentTime);
+  std::vector<unsigned char> value;
+  bool pieces = false;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
-    std::vector<unsigned char> value;
-    if (e.xselection.property == None) return value;
+    if (pieces) {
+      if (e.type != PropertyNotify || e.xproperty.window != w) continue;
+      if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    } else {
+      if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
+      if (e.xselection.property == None) return value;
+    }
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data && format == 8) value.assign(data, data + items);
+    if (data && format == 8) value.insert(value.end(), data, data + items);
     if (data) XFree(data);
-    return value;
+    if (type == incr) {
+      pieces = true;  // Deleting the property asked for the first one.
+    } else if (!pieces || items == 0) {
+      return value;
+    }
   }
 }
 
@@ -49,6 +80,11 @@
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom png = XInternAtom(d, "image/png", False);
   const Atom property = XInternAtom(d, "SAVED", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // The bytes one XChangeProperty can carry, with room left for its header.
+  const long units = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
+  const std::size_t limit = static_cast<std::size_t>(units) * 4 - 64;
+  XSelectInput(d, w, PropertyChangeMask);
   XSetSelectionOwner(d, manager, w, CurrentTime);
   if (XGetSelectionOwner(d, manager) != w) return 1;
   std::printf("ready %d\n", static_cast<int>(getpid()));
@@ -57,11 +93,14 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      SendPiece(e.xproperty.window, e.xproperty.atom, png, limit);
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent r = e.xselectionrequest;
     XSelectionEvent reply = ReplyTo(r);
     if (r.selection == manager && r.target == saveTargets) {
-      saved = Take(clipboard, png, property);
+      saved = Take(clipboard, png, property, incr);
       XSetSelectionOwner(d, clipboard, w, CurrentTime);
       reply.property = r.property;
       std::printf("saved %zu\n", saved.size());
@@ -70,6 +109,13 @@
       Atom offered[] = {targets, png};
       XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), 2);
+      reply.property = r.property;
+    } else if (r.selection == clipboard && r.target == png && saved.size() > limit) {
+      const long size = static_cast<long>(saved.size());
+      XSelectInput(d, r.requestor, PropertyChangeMask);
+      XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      unsent[{r.requestor, r.property}] = saved;
       reply.property = r.property;
     } else if (r.selection == clipboard && r.target == png && !saved.empty()) {
       XChangeProperty(d, r.requestor, r.property, png, 8, PropModeReplace, saved.data(),
